Reading a CSV of input sets does avoidable work for each record. When a file has very many refused records, a message is composed and translated for each one, although the texts past the first kProblemsKept are thrown away. When records are accepted, a full set of start-up box texts is built for each record, even for boxes that a column then overwrites, and is then moved into the result. Make both cases cheaper, since a large batch file opened by mistake should be read quickly. Problem texts, their order, the problem count and the stored records must stay exactly as they are.

Reading::Take runs once for every well-formed record, so whatever it does is multiplied by the number of records in the file. The same holds for the call to Problem in the main loop, which handles records that the reader itself rejects. I look for work in these places whose result is thrown away, because that work can go without changing what a caller gets.

The first waste is in the problem messages. Problem takes a finished std::string_view, so each caller has to compose the text before Problem can decide whether it is wanted. Inside, problemCount is incremented and the text is stored only while the old count is below kProblemsKept, which is 100. From the 101st problem on, csv::FieldCountProblem, csv::ProblemText or i18n::Message has already produced a string that is then dropped. Each of them returns a std::string, and probably each looks up a translation first.

This matters because a problem does not stop the reading. A file in which each record has the wrong width goes on to the end of the input or to the byte limit, and kMostBytesRead is 64 MiB. With short records that can mean millions of discarded messages. The record limit does not help here, because no records are stored once a problem has been counted.

The second waste is on the accepting side. Take calls csv::StartupBoxTexts for each record, which constructs 24 strings and assigns a start-up text to each. It then overwrites the boxes that columns feed, and finally moves the whole array into file_.records. For a file that names all 24 boxes, none of the start-up texts survives. The array is also constructed in one place only to be moved to another and destroyed.

For the messages, I let Problem take a callable that returns the text, and call it only inside the branch that keeps the problem. The alternative is a query such as "is the next one kept" at each call site, but then each caller has to repeat the condition and still remember to count. With a callable, counting and keeping stay together in one function. It can be a template parameter, since Reading is local to this file, so no std::function is needed. FileProblem keeps its plain text parameter, because it always stores the message.

For the boxes, the header decides once and for all which of them are fed. After MapHeader succeeds, I take one set of start-up texts, clear the fed ones and remember the rest that are not empty, each with its box index. Take then appends a record with emplace_back, which value-initializes it with 24 empty strings, and fills it in place. An unfed box whose start-up text is empty needs nothing, because it is already empty. Keeping one complete start-up array and copying it for each record is simpler, but it still copies texts that are about to be overwritten.

An example for the accepting side is a header x1,y1 followed by the record 1.5,2. Today Take assigns 24 start-up texts, replaces x1 with "1.5" and y1 with "2", and moves the array into the vector. Afterwards the remembered list holds five entries: "0.000" for x2, y2, x3 and y3, and "99" for d3. Take then writes those five and the two fields. Both ways give the same 24 texts, and boxBytes_ grows by 4 in both.

An example for the refusing side is a header with two columns and 150 records of three fields each. Today "record has 3 fields, the header has 2" is composed 150 times and stored 100 times. Afterwards it is composed 100 times. In both cases problemCount ends at 150, and problems holds the same 100 lines in the same order. The 101st problem finds an old count of 100, the comparison 100 < 100 is false, and only the count moves.

Some edge cases need care. A fed box with an empty field must end up empty and not fall back to its start-up text. It does, because fed boxes are left out of the remembered list and get their field assigned, even when that field is empty. The UTF-8 check still runs for all box columns before anything is appended, so a refused record never leaves a half-filled entry in file_.records. The early return when problemCount is above zero also stays ahead of the append.

The callables capture by reference, which is safe because Problem invokes them before it returns and does not store them. The message for a box that is not UTF-8 passes the result of csv::BoxNameText as a temporary, and that temporary lives until i18n::Message has returned. The text literals stay inside QT_TRANSLATE_NOOP, so the translation tool still finds them. In Header, an unusable header now returns std::nullopt explicitly, which is what the empty optional already amounts to.

I leave two other ideas alone. Checking a whole record for UTF-8 in one call would save calls, but it would also read ignored columns, which can be long, and a failure would need a second pass to find the box. Reserving room for kMostRecordsOpened records up front would avoid moves when the vector grows, but it would make a file of three records ask for several megabytes. Neither is clearly a gain.

Tests should pin down results, since the speed itself is hard to assert. One case should have more than kProblemsKept refused records, mixing wrong widths, bad UTF-8 and stray text after a closing quote, and check both problemCount and the kept texts. Another should use a header that feeds only some boxes and compare all 24 texts, including "99" in d3 and an empty field in a fed x1. A third should feed all 24 boxes, so that no start-up text can leak through.

@@ -68,11 +68,14 @@
  public:
   Reading(InputSetFile& file, std::string_view name) : file_(file), name_(name) {}
 
-  void Problem(long line, std::string_view message) {
+  // `makeMessage` returns the text as a std::string. It is called only for a problem that is kept:
+  // a file may hold millions of refused records, and those past the limit need no text.
+  template <typename MakeMessage>
+  void Problem(long line, const MakeMessage& makeMessage) {
     // Every problem is counted, but only the first kProblemsKept are kept as text. FileProblem,
     // below, keeps its text regardless of that limit.
     if (file_.problemCount++ < kProblemsKept) {
-      file_.problems.push_back(name_ + ":" + std::to_string(line) + ": " + std::string(message));
+      file_.problems.push_back(name_ + ":" + std::to_string(line) + ": " + makeMessage());
     }
   }
   void FileProblem(std::string_view message) {
@@ -83,9 +86,9 @@
   std::optional<csv::HeaderMap> Header(csv::CsvReader& reader, csv::CsvReader::Status status) {
     if (status != csv::CsvReader::Status::kRecord) {
       if (status == csv::CsvReader::Status::kEnd) {
-        Problem(1, i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "no header line")));
+        Problem(1, [] { return i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "no header line")); });
       } else {
-        Problem(reader.RecordLine(), csv::ProblemText(status, reader.MaxRecordBytes()));
+        Problem(reader.RecordLine(), [&] { return csv::ProblemText(status, reader.MaxRecordBytes()); });
       }
       return std::nullopt;
     }
@@ -93,7 +96,11 @@
     for (size_t i = 0; i < reader.Record().FieldCount(); ++i) names.push_back(reader.Record().Field(i));
     std::string problem;
     auto header = csv::MapHeader(names, problem);
-    if (!header) Problem(reader.RecordLine(), problem);
+    if (!header) {
+      Problem(reader.RecordLine(), [&] { return problem; });
+      return std::nullopt;
+    }
+    FindUnfedTexts(*header);
     return header;
   }
 
@@ -102,33 +109,55 @@
   void Take(const csv::CsvReader& reader, const csv::HeaderMap& header) {
     const csv::RecordView& record = reader.Record();
     if (record.FieldCount() != header.width) {
-      return Problem(reader.RecordLine(), csv::FieldCountProblem(record.FieldCount(), header.width));
+      return Problem(reader.RecordLine(),
+                     [&] { return csv::FieldCountProblem(record.FieldCount(), header.width); });
     }
     for (const csv::BoxColumn& feed : header.boxColumns) {
       if (!csv::IsValidUtf8(record.Field(feed.column))) {
-        return Problem(reader.RecordLine(),
-                       i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "input box %1 is not valid UTF-8"),
-                                     {csv::BoxNameText(feed.box)}));
+        return Problem(reader.RecordLine(), [&] {
+          return i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "input box %1 is not valid UTF-8"),
+                               {csv::BoxNameText(feed.box)});
+        });
       }
     }
     // A file with problems is refused whole: only they are counted on.
     if (file_.problemCount > 0) return;
-    // Boxes that no column feeds keep their start-up texts. boxBytes_ adds up the stored field
-    // sizes so that Full can stop reading.
-    csv::BoxTexts boxes = csv::StartupBoxTexts();
+    // The record is filled in its place in the vector, where its boxes begin empty. Boxes that no
+    // column feeds get their start-up texts. boxBytes_ adds up the stored field sizes so that Full
+    // can stop reading.
+    InputSetFile::Record& stored = file_.records.emplace_back();
+    stored.line = reader.RecordLine();
+    for (const UnfedText& unfed : unfedTexts_) stored.boxes[unfed.box] = unfed.text;
     for (const csv::BoxColumn& feed : header.boxColumns) {
-      boxes[csv::BoxIndex(feed.box)] = record.Field(feed.column);
-      boxBytes_ += record.Field(feed.column).size();
-    }
-    file_.records.push_back({reader.RecordLine(), std::move(boxes)});
+      const std::string_view text = record.Field(feed.column);
+      stored.boxes[csv::BoxIndex(feed.box)] = text;
+      boxBytes_ += text.size();
+    }
   }
 
   // No room for the next record.
   bool Full() const { return file_.records.size() >= kMostRecordsOpened || boxBytes_ > kMostBoxBytesKept; }
 
  private:
+  // The start-up text of a box that no column feeds.
+  struct UnfedText {
+    size_t box;  // its index in BoxTexts
+    std::string text;
+  };
+
+  // Works out once, from the header, what every record takes from the start-up texts. Empty texts
+  // are left out, as the boxes of a new record are empty already.
+  void FindUnfedTexts(const csv::HeaderMap& header) {
+    csv::BoxTexts texts = csv::StartupBoxTexts();
+    for (const csv::BoxColumn& feed : header.boxColumns) texts[csv::BoxIndex(feed.box)].clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) unfedTexts_.push_back({i, std::move(texts[i])});
+    }
+  }
+
   InputSetFile& file_;
   std::string name_;
+  std::vector<UnfedText> unfedTexts_;
   size_t boxBytes_ = 0;
 };
 
@@ -156,7 +185,7 @@
     if (status == csv::CsvReader::Status::kRecord) {
       reading.Take(reader, *header);
     } else {
-      reading.Problem(reader.RecordLine(), csv::ProblemText(status, reader.MaxRecordBytes()));
+      reading.Problem(reader.RecordLine(), [&] { return csv::ProblemText(status, reader.MaxRecordBytes()); });
     }
   }
   if (status == csv::CsvReader::Status::kReadError) {
